The print dialog test proves that the window thread leaves the print's file alone by counting how often something else opens a watched named pipe and expecting zero. That zero is weak evidence today. If the watching thread cannot open the pipe, it stops quietly and the count still reads zero, so the test passes without having watched. No case shows that a real opening for writing is counted either. Make the test fail when its watch broke off, and cover the watch itself: an untouched file, an opening that writes nothing, and an opening that writes.

The check that matters here is `EXPECT_EQ(held.openings_by_others(), 0)`. It expects an absence, so it is worth only as much as the thing doing the counting. A watcher that sees nothing because nothing happened and a watcher that sees nothing because it is no longer running give the same number. I want the test to tell these two apart.

The second situation can arise in `watch()`. When `::open` on the pipe fails with `EINTR`, the loop tries again, but any other failure reaches `if (fd < 0)` and leaves the loop with a bare `break`. Nothing records that this happened. `openings_by_others()` then joins the thread and returns `openings`, which holds whatever was counted up to that point.

Take a process that has run out of descriptors, so that the watcher's first `::open` fails with `EMFILE`. Under the present lines the loop is left at once, `openings` is 0, and the expectation of 0 passes although nobody was watching when the Print button was clicked. Under the new lines the same failure sets `broke_off`, `kept_watching()` returns false, and the expectation placed directly after the count fails with a message saying that the count means nothing. In an ordinary run `broke_off` stays false, so the print dialog test gets the same answer as before plus one further check that holds.

I record the failure at the `break` rather than returning a special count such as -1 from `openings_by_others()`. A negative count would also fail the comparison with 0, but the failure would then claim that the print's file was opened on the window thread, which is the wrong diagnosis. A separate question keeps the count a plain count and gives the broken watch its own message. `kept_watching()` also includes `made`, because a pipe that was never created was never watched. The flag is atomic like its neighbours, since the watcher thread writes it and the test's thread reads it. It should be asked after `openings_by_others()`, which has joined the thread by then, so a late failure is not missed.

The other half of the doubt is whether the counter counts at all. I add a small case for `WatchedFile` alone, without a main window, because nothing in it depends on printing. An untouched pipe must give 0 and an unbroken watch. A second pipe is opened twice for writing, once with an empty text and once with the five bytes `%PDF-`, and must give 2, again with an unbroken watch. The empty opening is the important one, because a check whether a file can be written probably opens it and writes nothing.

Two openings in quick succession need care. A pipe's reader sees end of file only when no writer has it open, so a second writer arriving before the reader has noticed the first one leaving is read as part of the same opening. The same holds for the opening with which the watch is ended: an empty opening that has not been taken in yet could merge with the stop mark and go uncounted. The case therefore needs to know when an opening has been counted, and `wait_for_openings()` provides that. It compares with `>=` and has a time limit, so a lost opening fails the test instead of hanging it.

For the same reason the case opens the pipe with `O_NONBLOCK` and retries through `QTest::qWaitFor`. A blocking open would wait forever if the watcher had died, whereas the non-blocking one fails until a reader is there, and the wait gives up after 30000 milliseconds. I skip the `::write` call for the empty text, because a write of zero bytes to something that is not a regular file has no specified result.

`QTest::qWaitFor` processes events, so the case calls `test_application()` first, as the main window's preparation does. The temporary folder is declared before both watched files, so it is destroyed after them, and their destructors still find the pipes if an assertion ends the case early.

@@ -87,6 +87,16 @@
             watcher.join();
         return openings;
     }
+    // Until that many openings by others are over and counted: one that writes nothing and is
+    // not counted yet could pass for a part of the opening that ends the watch. False when
+    // they do not come within a generous bound.
+    bool wait_for_openings(int count, int timeout_ms = 30000)
+    {
+        return QTest::qWaitFor([this, count] { return openings >= count; }, timeout_ms);
+    }
+    // Asked after openings_by_others: false when the watch broke off before it was ended (the
+    // file could not be opened), as its count then says nothing.
+    bool kept_watching() const { return made && !broke_off; }
 
     const QString path;
     bool made = false;
@@ -101,8 +111,10 @@
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 && errno == EINTR)
                 continue;
-            if (fd < 0)
+            if (fd < 0) {
+                broke_off = true;
                 break;
+            }
             // What the writers write, until every one has let the file go.
             QByteArray written;
             char buffer[256];
@@ -125,6 +137,7 @@
 
     std::thread watcher;
     std::atomic<bool> ended{false};
+    std::atomic<bool> broke_off{false};
     std::atomic<int> openings{0};
     std::atomic<int> closings{0};
 };
@@ -214,6 +227,35 @@
 };
 
 } // namespace
+
+// The watch itself: a file that nothing else opens counts no opening, and openings for
+// writing, one after the other, are counted whether they write nothing (as a check whether
+// the file can be written does) or something.
+TEST(WatchedFileCount, CountsTheOpeningsForWritingByOthers)
+{
+    test_application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WatchedFile untouched(dir.filePath(QStringLiteral("untouched.pdf")));
+    ASSERT_TRUE(untouched.made);
+    EXPECT_EQ(untouched.openings_by_others(), 0);
+    EXPECT_TRUE(untouched.kept_watching());
+
+    WatchedFile opened(dir.filePath(QStringLiteral("opened.pdf")));
+    ASSERT_TRUE(opened.made);
+    const QByteArray name = QFile::encodeName(opened.path);
+    int count = 0;
+    for (const QByteArray& text : {QByteArray(), QByteArray("%PDF-")}) {
+        int fd = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 30000));
+        EXPECT_TRUE(text.isEmpty() || ::write(fd, text.constData(), text.size()) == text.size());
+        ::close(fd);
+        ASSERT_TRUE(opened.wait_for_openings(++count));
+    }
+    EXPECT_EQ(opened.openings_by_others(), 2);
+    EXPECT_TRUE(opened.kept_watching());
+}
 
 // Ctrl+P shows Qt's print dialog for printers only: it offers no print to a file, and
 // accepted with its file name set to a file whose openings are counted (one on a share
@@ -255,6 +297,7 @@
         dialog->reject();
     ASSERT_TRUE(wait_for_window_work(session));
     EXPECT_EQ(held.openings_by_others(), 0) << "the print's file was opened on the window thread";
+    EXPECT_TRUE(held.kept_watching()) << "the watch broke off: its count says nothing";
     EXPECT_EQ(printed.count(), 0);
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Print: "))) << messages[0].toStdString();
